The text of the OK button in the point symbol editor depends on a list whose order must silently match the Mode enum. Reordering or extending the modes could mislabel the button. Tie each text to its mode by name, and keep today's texts unchanged.

SetupMode picks the OK button's text by using m_mode as an index into kOkText, an array of four strings. Nothing but a comment connects the position of a string to the mode it belongs to. The compiler accepts any order, and the reader has to know the enum's values to see that "Save" belongs to editing and "Add" to a captured symbol. The array also carries a second "OK" for view mode, purely to fill the slot of a button that is hidden there.

I want the mode names to stand beside their texts, so I move the choice into a small file-local function, OkText, with a switch over CDlgPtSymEdit::Mode. ModeEdit returns "Save" and ModeAdd returns "Add", while ModeClone and ModeView share the final "OK". Keeping the array and adding assertions about the enum values would guard the order but would preserve the indirection. A chain of conditional expressions inside SetupMode would also work, but it would quietly give any future mode "OK". The switch has no default label, so a compiler with the usual enum warnings can point out a mode that is not handled.

The visible result is the same. With m_mode equal to ModeEdit, which is 1, the present code reads kOkText[1] and sets "Save", and OkText returns "Save" as well. With ModeView, which is 3, both give "OK" and the button is then hidden. The difference appears only if the enum changes. If ModeEdit and ModeAdd swapped values, the array would label an added symbol "Save", whereas the switch would still say "Add". A fifth mode with the value 4 would index past the end of the array, whereas OkText would return "OK".

The enum lives in the class and is public, so a file-local function can use it and the class declaration stays as it is. The rest of SetupMode, including the visibility and the lock check on the button, needs no adjustment. A test should load a clone, an own symbol, a standard symbol and a captured pattern, then compare the OK button's text with "OK", "Save", "OK" and "Add" in that order. It should also confirm that the button stays hidden for the standard symbol opened without the clone flag.

@@ -28,6 +28,22 @@
 {
     const CSbvStdSec* lock = CSbvStdSec::Current();
     return !lock || !lock->IsProtected(CSbvStdSec::PtSymbols);
+}
+
+// The OK button's text in each mode. Every mode is named and there is no default label, so that a
+// compiler can point out a mode added later. View mode hides the button, so its text is not seen.
+static QString OkText(CDlgPtSymEdit::Mode mode)
+{
+    switch (mode) {
+    case CDlgPtSymEdit::ModeEdit:
+        return QStringLiteral("Save");
+    case CDlgPtSymEdit::ModeAdd:
+        return QStringLiteral("Add");
+    case CDlgPtSymEdit::ModeClone:
+    case CDlgPtSymEdit::ModeView:
+        break;
+    }
+    return QStringLiteral("OK");
 }
 
 CDlgPtSymEdit::CDlgPtSymEdit(QWidget* parent)
@@ -92,10 +108,7 @@
 {
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
     QPushButton* cancel = m_buttons->button(QDialogButtonBox::Cancel);
-    // Indexed by Mode, so the order must follow the enum: clone, edit, add, view. The last text is
-    // not seen, because the button is hidden in view mode.
-    static const char* const kOkText[] = {"OK", "Save", "Add", "OK"};
-    ok->setText(QString::fromLatin1(kOkText[m_mode]));
+    ok->setText(OkText(m_mode));
     ok->setVisible(m_mode != ModeView);
     ok->setEnabled(MayEditPtSymbols());
     cancel->setText(m_mode == ModeView ? QStringLiteral("Close") : QStringLiteral("Cancel"));
